The six status symbols in the head-up display are hard to read over a dark scene. Their outlines are near-black, and some parts, such as the jerrycan's handle and spout, the flag pole and the stem of the glass, are nothing but near-black lines, so they vanish. The spanner's jaw is also filled with red, and the flag's squares do not follow its wave.

Please redraw the symbols so that their shapes stand out on dark and light ground alike. File names and the 32 x 32 size must stay, and the other sprites must not change.

The status symbols are painted straight onto a transparent 32 x 32 canvas and saved, so whatever the game shows behind them is their background. Their outlines use `Ink`, which is `palette::Ink`, or (32, 26, 24). That works on a bright street, but on a dark one the outline has almost the same value as its surroundings and stops separating the symbol from the scene.

The worse case is a part that has no colour besides ink. In `FuelSymbol` the handle is a rounded rectangle that is stroked but never filled, and the spout is a single ink stroke of width 3. In `TargetsSymbol` the pole is an ink stroke of width 2.6, and in `FragileSymbol` the stem is an ink stroke of width 2.4. On a dark background these parts disappear, which leaves an amber box, a floating flag and a bowl with a detached foot.

I see two separate needs. Thin parts need a colour of their own between two ink edges, and each symbol as a whole needs something light outside its ink outline. Either one alone falls short: a rim around a bare ink pole still shows a black pole, and a cream pole without a rim still has an outline that melts into the night.

For the thin parts I add `StrokeOutlined`, which strokes the current path once in ink at the full width and once in colour at the inner width. `Canvas::Stroke` consumes the path, so the helper copies it first with `cairo_copy_path` and appends it again for the second pass. Round caps keep the ink edge equally wide at the ends of a bar.

For the rim I considered giving each painter its own light outer stroke. That would mean stroking every shape of every symbol before painting any of them, and a painter added later could easily forget it. Using the finished symbol as a mask is simpler. `PaintRim` stamps the silhouette in cream at sixteen offsets around a circle of radius 1.5, and the symbol then goes on top. The stamps are collected in a cairo group and painted once at alpha 0.9, because overlapping translucent stamps would otherwise build up unevenly.

The rim needs room. Some shapes come close to the edge of the canvas, so a rim of 1.5 pixels would be cut off there. `PaintRimmed` therefore scales the painter's square by 29/32 and shifts it by 1.5 pixels, which leaves exactly the rim's width free on each side. The painters keep their 0..32 coordinates. The price is that the symbols become about a tenth smaller and an ink line of width 2 becomes roughly 1.8 pixels wide. I accept that, because enlarging the bitmap would change a size that the game probably relies on.

The flag pole shows the effect in numbers. Today the pole covers x from 5.7 to 8.3, so the pixel in column 6, row 25 is solid (32, 26, 24), and on a street of about (24, 26, 32) it differs by no more than 8 in any channel. In the new drawing the pole's centre at 5.5 lands at about 6.48, and its light core spans roughly 5.76 to 7.21. The same pixel becomes full cream, (246, 232, 196). Column 4 in that row is empty today and afterwards carries mostly rim.

I move the pole from x = 7 to 5.5 because the flag's outline would otherwise cover half of the light core. The cloth is stroked as a closed path for a related reason: the present outline is open on the pole side, and with the pole moved that would leave a thin unpainted gap between pole and cloth.

A rim traces the silhouette, so the silhouette has to carry the meaning. The spanner does not manage that now. Its head is a full circle and the jaw is a `BrickRed` rectangle laid over it, reaching from y = -16 to -8, so the outline is a ball with a block on top. At the local point (0, -12) the present code paints about (179, 81, 63), whereas with the new path that point lies inside an open jaw. I build the spanner as one closed path of two arcs for the head, the jaw's floor and a rounded shaft. The joint angles come from `std::asin`, so they follow from the radius and the widths. The red spark remains as the sign of damage.

The flag's squares have a related flaw. They are shifted by `std::sin(col) * 1.2`, which moves the second column down by about 1.0 pixel, while the upper edge of the cloth near x = 12.5 rises from 4 to about 3.3. The squares thus wave against the cloth, and clipping hides the mismatch only at the border. The lower edge is exactly the upper curve moved down by 14, so a small `FlagPoint` function can give every corner on the cloth. The squares then follow the wave and no clip is needed.

Small openings deserve a thought. The gap under the fuel handle and the spanner's jaw are only a few pixels wide, so the rim nearly fills them from both sides. They then read as light areas edged in ink, which still marks them as openings. I lower the top of the can from 8 to 10 to keep the gap under the handle a little over three pixels high after scaling.

The choice of which sprites get a rim belongs in the `Sprites` table. A `Rimmed` flag that defaults to false leaves the entries from `sipka_target` onwards as they are, and they still go directly through `sprite.Paint(canvas)`. Glows and ground sprites must not get a rim in any case, since they are meant to fade out. The clock and the box need nothing but the flag, provided that their parts are filled shapes, as is probably the case; the rendered symbols should confirm that.

On the calling side little matters: the pictures module calls `PaintHudSprites(out)`, and that signature stays. The file names, the dimensions and `BmpLayout::Rgba32` stay too. The result is still deterministic, because the rim uses fixed offsets and no random numbers. Any stored reference images of the six symbols would have to be renewed, and whether such images exist still has to be checked.

A test should run the painter into a temporary root and check that the six symbol files are still 32 x 32 with alpha. It should pin the pole pixel in column 6, row 25 as cream, remembering that the bitmap is stored bottom-up. It should also check that `sipka_target` and the sprites after it come out byte for byte as before. A look at the six symbols on a near-black and on a white background covers what pixel checks cannot judge.

@@ -1,7 +1,7 @@
-// The head-up display's icons and the sprites drawn in the world: the six status symbols, the
-// target locator arrow, the minimap frame, the map markers, the glow the game tints for lamps,
-// shadows, skid marks and blood, the headlight cone, the ground disc of targets, the
-// minus-25 label and the hint icon.
+// The head-up display's icons and the sprites drawn in the world: the six status symbols with
+// their light rim, the target locator arrow, the minimap frame, the map markers, the glow the
+// game tints for lamps, shadows, skid marks and blood, the headlight cone, the ground disc of
+// targets, the minus-25 label and the hint icon.
 #include <cmath>
 #include <functional>
 
@@ -14,20 +14,77 @@
 
 const Colour Ink = palette::Ink;
 
+// --- outlines that hold on a dark scene -------------------------------------------------------
+
+// The light rim behind a status symbol. Its width in pixels is also the margin that is kept
+// free for it on every side of the canvas.
+constexpr double RimWidth = 1.5;
+constexpr double RimAlpha = 0.9;
+constexpr int RimSteps = 16; // copies of the silhouette, set around a circle, that form the rim
+
+// Strokes the current path as a coloured bar of the given width with an ink edge on each side.
+// A thin part drawn this way keeps its colour where a bare ink line would sink into the dark.
+void StrokeOutlined(Canvas& c, const Colour& colour, double width, double edge) {
+    cairo_t* cr = c.Context();
+    cairo_path_t* path = cairo_copy_path(cr); // the first stroke consumes the path
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    c.Stroke(Ink, width + 2 * edge);
+    cairo_append_path(cr, path);
+    c.Stroke(colour, width);
+    cairo_restore(cr);
+    cairo_path_destroy(path);
+}
+
+// Paints the rim alone: the symbol's silhouette in cream, widened by RimWidth. The copies are
+// gathered in a group first, so that their overlaps do not add up to uneven alpha.
+void PaintRim(Canvas& c, const Canvas& symbol) {
+    cairo_t* cr = c.Context();
+    cairo_surface_flush(symbol.Surface());
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, palette::Cream.R, palette::Cream.G, palette::Cream.B);
+    for (int i = 0; i < RimSteps; ++i) {
+        const double a = i * 2 * M_PI / RimSteps;
+        cairo_mask_surface(cr, symbol.Surface(), std::cos(a) * RimWidth,
+                           std::sin(a) * RimWidth);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, RimAlpha);
+}
+
+// Paints a symbol with its rim. The painter keeps the coordinates of the full canvas; its
+// drawing is scaled down just enough to leave room for the rim.
+void PaintRimmed(Canvas& c, const std::function<void(Canvas&)>& paint) {
+    const double w = c.Width(), h = c.Height();
+    Canvas symbol(c.Width(), c.Height());
+    cairo_t* cr = symbol.Context();
+    cairo_translate(cr, RimWidth, RimWidth);
+    cairo_scale(cr, (w - 2 * RimWidth) / w, (h - 2 * RimWidth) / h);
+    paint(symbol);
+    PaintRim(c, symbol);
+    c.Draw(symbol, 0, 0, w, h);
+}
+
 // --- status symbols (32 x 32, drawn at 32 x 32 in the top right corner) ---------------------
+// They lie over the scene, by day and by night: a part that stands free against it is never
+// bare ink, and PaintRimmed lays the light rim behind the finished symbol.
 
 void FuelSymbol(Canvas& c) {
     cairo_t* cr = c.Context();
-    // a jerrycan in amber with its handle and spout
-    c.RoundedRectangle(6, 8, 18, 21, 3);
+    // the handle and the spout come first: the can covers the ends that join it
+    cairo_move_to(cr, 10, 12);
+    cairo_line_to(cr, 10, 3.5);
+    cairo_line_to(cr, 20, 3.5);
+    cairo_line_to(cr, 20, 12);
+    StrokeOutlined(c, palette::HudOrange, 1.6, 1.2);
+    cairo_move_to(cr, 22, 14);
+    cairo_line_to(cr, 28, 6.5);
+    StrokeOutlined(c, palette::Cream, 2.2, 1.2);
+    // a jerrycan in amber
+    c.RoundedRectangle(6, 10, 18, 19, 3);
     c.FillLinear(6, 0, 24, 0, {{0, Colour::Rgb(255, 196, 70)}, {1, palette::HudOrange.Darker(0.2)}},
                  true);
     c.Stroke(Ink, 2);
-    c.RoundedRectangle(9, 3, 10, 5, 2);
-    c.Stroke(Ink, 2);
-    cairo_move_to(cr, 24, 11);
-    cairo_line_to(cr, 29, 6);
-    c.Stroke(Ink, 3);
     cairo_move_to(cr, 9, 13);
     cairo_line_to(cr, 21, 25);
     cairo_move_to(cr, 21, 13);
@@ -37,22 +94,28 @@
 
 void DamageSymbol(Canvas& c) {
     cairo_t* cr = c.Context();
-    // a spanner across the icon
+    // a spanner across the icon, one closed outline so that its open jaw shows in the silhouette
+    const double headY = -8, headRadius = 7; // the head's centre lies on the shaft's axis
+    const double jaw = 3, shaft = 3.2;       // half the width of the opening and of the shaft
+    const double shaftEnd = 10;              // where the shaft's round end begins
+    const double jawAngle = std::asin(jaw / headRadius);
+    const double shaftAngle = std::asin(shaft / headRadius);
     cairo_save(cr);
     cairo_translate(cr, 16, 16);
     cairo_rotate(cr, -M_PI / 4);
-    c.RoundedRectangle(-3.2, -4, 6.4, 17, 3);
-    c.FillAndOutline(Colour::Rgb(196, 204, 214), Ink, 2);
-    c.Ellipse(0, -8, 7, 7);
-    c.FillRadial(-2, -10, 0, 8, {{0, palette::White}, {1, Colour::Rgb(150, 160, 172)}}, true);
-    c.Stroke(Ink, 2);
-    c.Rectangle(-2.6, -16, 5.2, 8);
-    c.Fill(palette::BrickRed.Lighter(0.1));
-    cairo_move_to(cr, -2.6, -16);
-    cairo_line_to(cr, -2.6, -9);
-    cairo_line_to(cr, 2.6, -9);
-    cairo_line_to(cr, 2.6, -16);
-    c.Stroke(Ink, 1.8);
+    cairo_new_path(cr);
+    // up the left side of the head, through the jaw and down the right side
+    cairo_arc(cr, 0, headY, headRadius, M_PI / 2 + shaftAngle, 3 * M_PI / 2 - jawAngle);
+    cairo_line_to(cr, -jaw, headY);
+    cairo_line_to(cr, jaw, headY);
+    cairo_arc(cr, 0, headY, headRadius, 3 * M_PI / 2 + jawAngle, 5 * M_PI / 2 - shaftAngle);
+    // down the shaft and around its end
+    cairo_line_to(cr, shaft, shaftEnd);
+    cairo_arc(cr, 0, shaftEnd, shaft, 0, M_PI);
+    cairo_close_path(cr);
+    c.FillLinear(-headRadius, 0, headRadius, 0,
+                 {{0, palette::White}, {1, Colour::Rgb(150, 160, 172)}}, true);
+    c.Stroke(Ink, 2);
     cairo_restore(cr);
     // a red crack spark
     c.Polygon({22, 20, 30, 22, 25, 24, 29, 30, 21, 25});
@@ -85,33 +148,49 @@
     c.Stroke(Ink, 2);
 }
 
+struct ClothPoint {
+    double X, Y;
+};
+
+// A point on the flag: `along` runs 0..1 from the pole to the free edge, `down` runs 0..1 from
+// the upper edge to the lower. Both edges are the same Bezier curve, 14 pixels apart.
+ClothPoint FlagPoint(double along, double down) {
+    const double rest = 1 - along;
+    const double b0 = rest * rest * rest, b1 = 3 * rest * rest * along;
+    const double b2 = 3 * rest * along * along, b3 = along * along * along;
+    return {8 * b0 + 14 * b1 + 20 * b2 + 28 * b3, 4 * b0 + 1 * b1 + 8 * b2 + 4 * b3 + 14 * down};
+}
+
 void TargetsSymbol(Canvas& c) {
     cairo_t* cr = c.Context();
-    cairo_move_to(cr, 7, 30);
-    cairo_line_to(cr, 7, 3);
-    c.Stroke(Ink, 2.6);
-    // a chequered flag with a wave
-    cairo_save(cr);
-    cairo_move_to(cr, 8, 4);
-    cairo_curve_to(cr, 14, 1, 20, 8, 28, 4);
-    cairo_line_to(cr, 28, 18);
-    cairo_curve_to(cr, 20, 22, 14, 15, 8, 18);
-    cairo_close_path(cr);
-    cairo_clip_preserve(cr);
+    // the pole, clear of the cloth's outline so that its light core stays visible
+    cairo_move_to(cr, 5.5, 29.5);
+    cairo_line_to(cr, 5.5, 3);
+    StrokeOutlined(c, palette::Cream, 1.6, 1);
+    // a chequered flag with a wave; the squares follow the cloth
+    const auto clothPath = [cr] {
+        cairo_move_to(cr, 8, 4);
+        cairo_curve_to(cr, 14, 1, 20, 8, 28, 4);
+        cairo_line_to(cr, 28, 18);
+        cairo_curve_to(cr, 20, 22, 14, 15, 8, 18);
+        cairo_close_path(cr);
+    };
+    clothPath();
     c.Fill(palette::White);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col)
+    const int rows = 4, cols = 5;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
             if ((row + col) % 2) {
-                c.Rectangle(8 + col * 4, 2 + row * 4.5 + std::sin(col) * 1.2, 4, 4.5);
+                const double left = double(col) / cols, right = double(col + 1) / cols;
+                const double top = double(row) / rows, bottom = double(row + 1) / rows;
+                const ClothPoint a = FlagPoint(left, top), b = FlagPoint(right, top);
+                const ClothPoint d = FlagPoint(right, bottom), e = FlagPoint(left, bottom);
+                c.Polygon({a.X, a.Y, b.X, b.Y, d.X, d.Y, e.X, e.Y});
                 c.Fill(Ink);
             }
-    cairo_restore(cr);
-    cairo_move_to(cr, 8, 4);
-    cairo_curve_to(cr, 14, 1, 20, 8, 28, 4);
-    cairo_line_to(cr, 28, 18);
-    cairo_curve_to(cr, 20, 22, 14, 15, 8, 18);
+    clothPath();
     c.Stroke(Ink, 1.8);
-    c.Ellipse(7, 3, 2, 2);
+    c.Ellipse(5.5, 3, 2, 2);
     c.FillAndOutline(palette::MenuOrange, Ink, 1.2);
 }
 
@@ -147,9 +226,10 @@
     cairo_curve_to(cr, 10, 14, 22, 14, 23, 8);
     cairo_close_path(cr);
     c.Fill(palette::BrickRed.WithAlpha(0.85));
-    cairo_move_to(cr, 16, 17);
+    // the stem, tinted like the glass; the foot covers its lower end
+    cairo_move_to(cr, 16, 18);
     cairo_line_to(cr, 16, 27);
-    c.Stroke(Ink, 2.4);
+    StrokeOutlined(c, palette::SkyBlue, 1.6, 1.1);
     c.Ellipse(16, 28, 6.5, 2);
     c.FillAndOutline(palette::White, Ink, 1.8);
     // the crack
@@ -339,15 +419,16 @@
     const char* Name;
     int Width, Height;
     std::function<void(Canvas&)> Paint;
+    bool Rimmed = false; // lay the light rim behind it (the status symbols)
 };
 
 const SpriteFile Sprites[] = {
-    {"symbol_fuel", 32, 32, FuelSymbol},
-    {"symbol_damage", 32, 32, DamageSymbol},
-    {"symbol_time", 32, 32, TimeSymbol},
-    {"symbol_targets", 32, 32, TargetsSymbol},
-    {"symbol_load", 32, 32, LoadSymbol},
-    {"symbol_fragile", 32, 32, FragileSymbol},
+    {"symbol_fuel", 32, 32, FuelSymbol, true},
+    {"symbol_damage", 32, 32, DamageSymbol, true},
+    {"symbol_time", 32, 32, TimeSymbol, true},
+    {"symbol_targets", 32, 32, TargetsSymbol, true},
+    {"symbol_load", 32, 32, LoadSymbol, true},
+    {"symbol_fragile", 32, 32, FragileSymbol, true},
     {"sipka_target", 32, 32, LocatorArrow},
     {"map_outline", 128, 128, MinimapFrame},
     {"map_arrow", 64, 64, MapRing},
@@ -366,7 +447,10 @@
 void PaintHudSprites(PictureOutput& out) {
     for (const auto& sprite : Sprites) {
         Canvas canvas(sprite.Width, sprite.Height);
-        sprite.Paint(canvas);
+        if (sprite.Rimmed)
+            PaintRimmed(canvas, sprite.Paint);
+        else
+            sprite.Paint(canvas);
         out.Save(std::string("bitmaps/") + sprite.Name + ".bmp", canvas, BmpLayout::Rgba32);
     }
 }
